The full-refill test and the all-zero/all-full test run the same fill-and-compare sequence, written out twice. They report failures differently: the first names the wrong pixel and both values, while the second compares whole byte vectors, whose printout can miss the difference. Keep that sequence in one place, so both tests check the same way and a failure in either points at the pixel.

FullRefillFollowsTheCombiningRule and AllZeroAndAllFullData both build a Plot, fill the bitmap with 0xEE, call FillPlot and compare shown with expected for the same shape and mode. They differ only in where the data comes from and in how a mismatch is reported. The first test finds the first differing byte and prints its pixel position with both values. The second puts the two Bytes vectors straight into EXPECT_EQ, and GoogleTest's container printer stops after 32 elements, so a difference further into the bitmap fails the test without being shown.

Suppose s.bw is 16, the data is all 255, mode is 0 and one pixel at byte index 37 is left unwritten. Today the second test prints the beginnings of two vectors that look identical, plus the shape, the mode and "value 255". With a shared check, the message says pixel (5,2) is 238, want 255, because 37 % 16 is 5, 37 / 16 is 2 and 0xEE is 238. That immediately suggests a pixel the renderer skipped. In the first test, the same fault already gives this pixel report, and it keeps the same wording.

I put the sequence in a helper, expectFullRefill, which takes the data, the shape, the mode and a short text naming the data. The alternative is to fold the constant data into the Kind loop of the first test, but that would hide the separate statement about all-zero and all-255 blocks and would shift the seed that advances with each case. With a helper, both loops stay as they are, seed++ still runs once per case, and the random data does not change. The text argument carries the only part of the message that differs, "data kind" or "value".

One edge case needs care before the second test adopts the pixel report. If the plot's bitmap is smaller than the expected one and matches as far as it goes, say 150 bytes against 160, firstDifference presumably returns 150, and got[150] then reads past the end while the message is being built. The vector comparison has no such problem. I therefore assert equal sizes first, with the same description attached. ASSERT_EQ is usable here because the helper returns void, and on failure it leaves only the helper, so the loops continue with the remaining cases. When the sizes match, the index is either -1 or inside both vectors.

No check gets weaker: equal sizes and no first difference together mean the same as equal vectors. The source line GoogleTest reports for a failure is now inside the helper, but the test name and the description still identify the case. The new size assertion should hold for the present shapes, since both tests already fail if the lengths differ. No new test is needed, because these two are themselves what exercises the helper.

@@ -171,6 +171,21 @@
     }
     CVunPlot plot;
 };
+
+// Fills the whole bitmap window from `data` and compares every pixel with the combining rule; `what`
+// describes the data in a failure message.
+void expectFullRefill(Bytes& data, const Shape& s, VUNSTRETCH mode, const std::string& what) {
+    Plot p(data, s, mode);
+    p.plot.Fill(0xEE); // every pixel of the window must be written
+    p.plot.FillPlot();
+    Bytes want = expected(data, s.dw, s.view, s.bw, s.bh, mode);
+    Bytes got = shown(p.plot);
+    ASSERT_EQ(got.size(), want.size()) << describe(s, mode) << " " << what;
+    long long at = firstDifference(got, want);
+    size_t i = static_cast<size_t>(std::max(at, 0LL));
+    EXPECT_EQ(at, -1) << describe(s, mode) << " " << what << ": pixel (" << at % s.bw << "," << at / s.bw
+                      << ") is " << int(got[i]) << ", want " << int(want[i]);
+}
 } // namespace
 
 TEST(VunPlotShrink, FullRefillFollowsTheCombiningRule) {
@@ -179,16 +194,7 @@
         for (const Shape& s : kShapes)
             for (VUNSTRETCH mode : kModes) {
                 Bytes data = makeData(s.dw, s.dh, seed++, kind);
-                Plot p(data, s, mode);
-                p.plot.Fill(0xEE); // every pixel of the window must be written
-                p.plot.FillPlot();
-                Bytes want = expected(data, s.dw, s.view, s.bw, s.bh, mode);
-                Bytes got = shown(p.plot);
-                long long at = firstDifference(got, want);
-                size_t i = static_cast<size_t>(std::max(at, 0LL));
-                EXPECT_EQ(at, -1) << describe(s, mode) << " data kind " << static_cast<int>(kind)
-                                  << ": pixel (" << at % s.bw << "," << at / s.bw << ") is " << int(got[i])
-                                  << ", want " << int(want[i]);
+                expectFullRefill(data, s, mode, "data kind " + std::to_string(static_cast<int>(kind)));
             }
 }
 
@@ -198,11 +204,7 @@
         for (const Shape& s : kShapes)
             for (VUNSTRETCH mode : kModes) {
                 Bytes data(static_cast<size_t>(s.dw) * s.dh, value);
-                Plot p(data, s, mode);
-                p.plot.Fill(0xEE);
-                p.plot.FillPlot();
-                EXPECT_EQ(shown(p.plot), expected(data, s.dw, s.view, s.bw, s.bh, mode))
-                    << describe(s, mode) << " value " << int(value);
+                expectFullRefill(data, s, mode, "value " + std::to_string(int(value)));
             }
 }
 
